The start-up recovery tests do not cover a retry that succeeds after the interface chooser found nothing, nor whether the "not found" box that follows such a chooser shows up-to-date findings. Cover both, so that a regression on this path gets caught.

When the chooser finds nothing, the user is back at the "not found" box, and that box should be as useful as the first one. Retry should run a new search, and the text should reflect the findings of that moment. StartupRecovery's contract says the findings are asked each time the box is shown. The existing two-box check on `kNotFound` covers findings that have become empty, but its second box probably follows a Retry rather than a chooser. If `run()` kept the old text after a failed chooser, that check would probably still pass.

The first gap suits a new row in the case table, because the row format already holds the scripted results, the answers and the expected counts. With search results false then true, a chooser result of false, and the answers ChooseInterface then Retry, I expect `run()` to return true with 2 searches, 1 chooser use and 2 boxes. The search count matters most: a count of 1 would mean that Retry after the chooser did not search again.

The findings need a test of their own, since a table row has no place for them. I queue two findings, "problem  serial: no access" and an empty string, and let both the search and the chooser return false. The answers are ChooseInterface and then Quit. The first box must contain the problem, and the second must be exactly `kNotFound`. If the first findings were reused, the second box would still show the problem and the comparison would fail.

For the first box I check only that the problem is contained in the text, because the exact layout around the findings is a separate matter. The size assertion has to come before the `at(0)` and `at(1)` accesses, so that a missing box fails cleanly instead of reading past the end. Quit as the last answer also pins down that `run()` returns false here. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -52,6 +52,14 @@
          true,
          1,
          2,
+         2},
+        {"retry finds it after a chooser that found nothing",
+         {false, true},
+         {false},
+         {Choice::ChooseInterface, Choice::Retry},
+         true,
+         2,
+         1,
          2},
         {"quit ends", {false}, {}, {Choice::Quit}, false, 1, 0, 1},
         {"closing the box quits", {false}, {}, {}, false, 1, 0, 1},
@@ -131,4 +139,20 @@
     EXPECT_EQ(prompts.shown.at(1).text, StartupRecovery::kNotFound);
 }
 
+// A chooser that found nothing leads to a new box, which asks for the findings again just as the
+// box after a retry does.
+TEST(StartupRecovery, TheBoxAfterAFailedChooserShowsFreshFindings)
+{
+    ScriptedPrompts prompts;
+    prompts.chosen.enqueue(int(Choice::ChooseInterface));
+    prompts.chosen.enqueue(int(Choice::Quit));
+    QStringList findings{QStringLiteral("problem  serial: no access"), QString()};
+    StartupRecovery recovery(prompts, {},
+                             {[] { return false; }, [] { return false; }, [&findings] { return findings.takeFirst(); }});
+    EXPECT_FALSE(recovery.run());
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_TRUE(prompts.shown.at(0).text.contains(QStringLiteral("problem  serial: no access")));
+    EXPECT_EQ(prompts.shown.at(1).text, StartupRecovery::kNotFound);
+}
+
 } // namespace
